Several flash control tests would still pass if the control misbehaved. Nothing checks that the FSCommand entry without "=" stays out of the message, the "control.visible" message carries no visibility value, and the movie lookup never has two candidate files to choose between. Please make these tests strict enough to catch such mistakes. Also cover consecutive commands, commands from a control that is not on a screen, more forms of argument text, and the order in which movie locations are tried. The control's behaviour must stay as it is, and the existing expectations must keep holding.

The flash control does almost nothing, so its tests mostly assert absence: nothing is posted, nothing is handled, and the frame number stays 0. Such a test is only worth something if the wrong behaviour would have shown up in it. In several places here the input is too weak for that, or the comment promises more than the code checks.

The clearest example is the FSCommand test. It sends "flash.next" with the arguments "a=1, b", and its comment says that "b" is dropped and only "a" becomes a value. The present lines then check only that "a" reads "1". A message that also held an empty value named "b" would pass. With the new check the test asks the message whether "b" exists and expects no, so the same input now fails for that mistake.

I ask through Exists rather than reading "b" as text. An empty text could mean either a missing value or a present but empty one, and that is exactly the distinction the test needs. The HasValue helper starts its flag at VARIANT_TRUE, so an answer of "absent" can only come from the call. This follows the habit of the surrounding tests, which start the system flag as true and the frame number at -1.

The message test has a similar weakness. It puts "framenumber" with "12" into all three messages, including "control.visible". That message therefore asks for no visibility at all, and a control that did obey such messages would probably stay visible anyway. I give each message a value of its own: the frame number keeps "12", "control.visible" gets "visible" with "false", and "command" gets "command" with "PLAY".

The name "visible" and the text "false" are my inference about what the base handling would read, and that still has to be checked against the base control. The flash control replaces that handling and lets every message go on, so the expectation holds either way. Only the sharpness of this one case depends on the spelling.

After the loop, the present code checks only that the control is visible. Nothing looks at the frame number, even though the first message tries to set it to 12. I read it there and expect 0, and I also expect that the three messages caused no posts. Within the loop, each message must still hold its own value after the control has seen it, because a message that goes on to others should arrive intact.

The frame number is now read in two tests, so the read moves into a fixture helper. The helper keeps both old guarantees: it expects S_OK from get_FrameNumber, and it starts at -1 so that a call that writes nothing gives -1 instead of 0. I use EXPECT_EQ there rather than OleCheck, because a success code other than S_OK should still fail, as it does in the present method test.

The refused commands are "system.shutdown", "flash", "flashy.x" and an empty text. Not one of them contains the full "flash." anywhere, so a search for that text in any position would refuse all four just as a prefix test does. Adding "system.flash.next" separates the two. I also send an accepted "flash.back" after the refusals and expect exactly one post, which shows that a refusal leaves the control able to send.

I leave out inputs such as "Flash.next" or the bare "flash.". The control's description says that commands outside "flash." are refused, but it does not settle letter case or an empty remainder. A test on either would record whatever the code happens to do rather than a rule.

One command per test cannot show values leaking from one message into the next. A new test sends three commands before it reads the posts: "flash.next" with two values, "flash.menu.open" with one, and "flash.next" again with no arguments. The first must hold "a" and "b" but not "c", the second only "c" out of these three, and the third none of them. I use ASSERT_EQ on the posted list because the lines after it index the kept messages, and a short list must stop the test there.

The control also promises to refuse commands when it is off screen. The fixture always attaches its control, so I create another one with the same owner and stack but never attach it. Its "flash.next" is a valid subject, which means the refusal can only come from the missing screen. The panel owns this control just as it owns the others, so the test has nothing to free.

For the argument text, the present table has quoted commas and a blank that ends an entry, but in that blank case the second entry is dropped. A splitter that threw away everything after the first blank that ends an entry would therefore pass. "a=1 b=2\tc=3" must now give three pairs. I also add an empty entry in the middle, an entry after a quoted one, doubled quotes, an empty value, and a repeated name. The expectation for "a=1,a=2" is both pairs in order, because the function returns a list of pairs and not a map.

The movie lookup is where order matters most. Today ".swf" with the root "movies/" finds movies.swf, but only because movies/.swf does not exist, so trying the two in the opposite order would give the same result. With both/.swf and both.swf present, the right order gives both/.swf and the reversed order gives both.swf. For the first step, I repeat the whole path of b.swf beneath copy, so that the text as given and the root plus the text both name files, and the text as given must win. An assertion confirms that the second file really exists, because otherwise this case would pass without testing anything.

Two more lookup cases cover the boundaries. The folder set/clip stands where the second step looks, and the file setclip stands where the third step looks, so a folder must not end the search. "b.swf" with a root that lacks its final "/" must come back unchanged, which pins down that no "/" is added. Several cases now share a movie text, so the failure text names the root as well.

@@ -32,6 +32,18 @@
     screen.TakePosted();
   }
   ComPtr<ISolvanFlash> Intf() { return ComPtr<ISolvanControl>(flash->Intf()).As<ISolvanFlash>(); }
+  // Starts at -1 so that a 0 can only have been written by the call.
+  int32_t FrameNumber() {
+    int32_t frame = -1;
+    EXPECT_EQ(Intf()->get_FrameNumber(&frame), S_OK);
+    return frame;
+  }
+  // Starts as true so that only the call can report a value as absent.
+  static bool HasValue(ISolvanMessage* message, const std::string& name) {
+    VARIANT_BOOL exists = VARIANT_TRUE;
+    OleCheck(message->Exists(name, &exists));
+    return exists != VARIANT_FALSE;
+  }
   // Must stay declared before the screen, whose construction uses the theme's stack.
   TTheme theme{""};
   TThemedScreen screen;
@@ -49,10 +61,7 @@
   EXPECT_EQ(intf->Stop(), S_OK);
   EXPECT_EQ(intf->put_Movie("{x}.swf"), S_OK);
   EXPECT_EQ(intf->GotoFrame(12), S_OK);
-  // Starts at -1 so that the 0 below can only have been written by the call.
-  int32_t frame = -1;
-  EXPECT_EQ(intf->get_FrameNumber(&frame), S_OK);
-  EXPECT_EQ(frame, 0);
+  EXPECT_EQ(FrameNumber(), 0);
   EXPECT_EQ(screen.TakePosted(), Strings{});
   // Pins the slot number, kind and name of each method, so reordering the interface fails here.
   EXPECT_EQ(SlotTable(intf.get()), (Strings{"14 call Play", "15 call Forward", "16 call Back", "17 call Rewind",
@@ -60,15 +69,28 @@
 }
 
 TEST_F(FlashTest, MessagesGoOnAndVisibilityIsNotHandled) {
-  for (const char* subject : {"control.set-flash-framenumber", "control.visible", "command"}) {
+  // Each message asks for something that a control handling it would do.
+  const struct {
+    const char* subject;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"control.set-flash-framenumber", "framenumber", "12"},
+      {"control.visible", "visible", "false"},
+      {"command", "command", "PLAY"},
+  };
+  for (const auto& c : cases) {
     // True means the message goes on to others. Even the control's own frame number subject is
     // treated so.
-    ComPtr<ISolvanMessage> m = NewMessage(subject);
-    OleCheck(m->put_Values(Variant("framenumber"), Variant("12")));
-    EXPECT_TRUE(flash->HandleMessage(nullptr, m.get())) << subject;
-  }
-  // The "control.visible" message above has left the control as it was.
+    ComPtr<ISolvanMessage> m = NewMessage(c.subject);
+    OleCheck(m->put_Values(Variant(c.name), Variant(c.value)));
+    EXPECT_TRUE(flash->HandleMessage(nullptr, m.get())) << c.subject;
+    EXPECT_EQ(Text(m.get(), c.name), c.value) << c.subject;
+  }
+  // The messages above have left the control as it was and caused no others.
   EXPECT_TRUE(flash->Visible());
+  EXPECT_EQ(FrameNumber(), 0);
+  EXPECT_EQ(screen.TakePosted(), Strings{});
 }
 
 TEST_F(FlashTest, FlashCommandsBecomeMessagesWithoutTheSystemFlag) {
@@ -78,6 +100,7 @@
   // TakePosted gives only texts; the message objects themselves are kept in last.
   ISolvanMessage* m = screen.last[0].get();
   EXPECT_EQ(Text(m, "a"), "1");
+  EXPECT_FALSE(HasValue(m, "b"));
   // Starts as true so that the check proves the call wrote false.
   VARIANT_BOOL system = VARIANT_TRUE;
   OleCheck(m->get_IsSystem(&system));
@@ -86,10 +109,38 @@
   OleCheck(m->get_SourceName(&source));
   // The message names the screen as its source, not the flash control.
   EXPECT_EQ(source, "screen.test");
-  // One foreign subject, one shorter than the prefix, one that differs only at the dot, and an
-  // empty one.
-  for (const char* refused : {"system.shutdown", "flash", "flashy.x", ""})
+  // One foreign subject, one with the prefix further in, one shorter than the prefix, one that
+  // differs only at the dot, and an empty one.
+  for (const char* refused : {"system.shutdown", "system.flash.next", "flash", "flashy.x", ""})
     EXPECT_FALSE(flash->SendFlashCommand(refused, "a=1")) << refused;
+  EXPECT_EQ(screen.TakePosted(), Strings{});
+  // A refusal does not keep the next command from being sent.
+  EXPECT_TRUE(flash->SendFlashCommand("flash.back", ""));
+  EXPECT_EQ(screen.TakePosted(), Strings{"flash.back>0"});
+}
+
+TEST_F(FlashTest, EachFlashCommandIsAMessageOfItsOwn) {
+  EXPECT_TRUE(flash->SendFlashCommand("flash.next", "a=1,\"b=x, y\""));
+  EXPECT_TRUE(flash->SendFlashCommand("flash.menu.open", "c=3"));
+  EXPECT_TRUE(flash->SendFlashCommand("flash.next", ""));
+  // Asserted because the lines below index the messages.
+  ASSERT_EQ(screen.TakePosted(), (Strings{"flash.next>0", "flash.menu.open>0", "flash.next>0"}));
+  ISolvanMessage* first = screen.last[0].get();
+  EXPECT_EQ(Text(first, "a"), "1");
+  EXPECT_EQ(Text(first, "b"), "x, y");
+  EXPECT_FALSE(HasValue(first, "c"));
+  ISolvanMessage* second = screen.last[1].get();
+  EXPECT_EQ(Text(second, "c"), "3");
+  for (const char* name : {"a", "b"}) EXPECT_FALSE(HasValue(second, name)) << name;
+  ISolvanMessage* third = screen.last[2].get();
+  for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(HasValue(third, name)) << name;
+}
+
+TEST_F(FlashTest, FlashCommandsOffScreenAreRefused) {
+  // Owned by the panel like the fixture's control, but never attached to the screen.
+  TFlashControl* loose = TBaseControl::Create<TFlashControl>(
+      static_cast<solvan::ui::Control*>(screen.panel), Props({{"movie", "intro.swf"}}), theme.stack.get());
+  EXPECT_FALSE(loose->SendFlashCommand("flash.next", "a=1"));
   EXPECT_EQ(screen.TakePosted(), Strings{});
 }
 
@@ -106,6 +157,12 @@
       {"a=1,", {{"a", "1"}}},
       {"a=b=c,=d", {{"a", "b=c"}, {"", "d"}}},
       {"a=x y", {{"a", "x"}}},
+      {"a=1 b=2\tc=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"a=1,,b=2", {{"a", "1"}, {"b", "2"}}},
+      {"\"a=x, y\",b=2", {{"a", "x, y"}, {"b", "2"}}},
+      {"\"a=say \"\"hi\"\"\"", {{"a", "say \"hi\""}}},  // a doubled quote stands for one
+      {"a=", {{"a", ""}}},
+      {"a=1,a=2", {{"a", "1"}, {"a", "2"}}},  // a repeated name keeps both entries
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(FlashCommandValues(c.arguments), c.values) << c.arguments;
@@ -119,6 +176,15 @@
   // The file movies.swf stands beside the folder movies. With that folder as root, ".swf" is first
   // tried as movies/.swf, which does not exist, and then as movies.swf.
   for (const char* file : {"movies/a.swf", "movies.swf", "b.swf"}) std::ofstream(folder + file) << "x";
+  // Places that compete in one lookup: both/.swf with both.swf, the folder set/clip with the file
+  // setclip.
+  for (const char* place : {"both", "set/clip"}) std::filesystem::create_directories(folder + place);
+  for (const char* file : {"both/.swf", "both.swf", "setclip"}) std::ofstream(folder + file) << "x";
+  // The whole path of b.swf stands once more under copy, so that root + text names a file too.
+  const std::string copy = folder + "copy";
+  std::filesystem::create_directories(copy + temp.Folder());
+  std::ofstream(copy + folder + "b.swf") << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(copy + folder + "b.swf"));
   const struct {
     std::string movie, root, found;
   } cases[] = {
@@ -127,6 +193,11 @@
       {".swf", folder + "movies/", folder + "movies.swf"},  // the root without its "/"
       {"http://example.invalid/m.swf", folder, "http://example.invalid/m.swf"},
       {"movies", folder, "movies"},  // a folder is no movie
+      {folder + "b.swf", copy, folder + "b.swf"},        // as given comes before the root
+      {".swf", folder + "both/", folder + "both/.swf"},  // the root with its "/" comes first
+      {"clip", folder + "set/", folder + "setclip"},     // a folder does not end the lookup
+      {"b.swf", temp.Folder(), "b.swf"},                 // no "/" is added to the root
   };
-  for (const auto& c : cases) EXPECT_EQ(FindFlashMovie(c.movie, c.root), c.found) << c.movie;
-}
+  for (const auto& c : cases)
+    EXPECT_EQ(FindFlashMovie(c.movie, c.root), c.found) << c.movie << " under " << c.root;
+}
